The exhaustive check that compares glyph placement with a dot-by-dot reading covers a single image: one bit a dot, stored top down, with clear padding, placed into an empty cell. Grey images at other levels, images stored bottom up and rows with ink in their padding need the same scrutiny at the same range of offsets, and so does a cell that already holds ink. The size check and the inked extent also need cases for grey rows, for rows at the very edge of the bytes, and for bottom-up order, so that a mistake there makes a test fail.

The strongest check here is the sweep in `places_whole_bytes_at_every_bit_offset_as_dot_by_dot`. It places a glyph at every `left` from -14 to 21 and every `top` from -5 to 6, and it compares both the returned flag and the cell with a slow loop over single dots. That is the right way to test code that probably shifts whole bytes, because mistakes in such code tend to appear only at particular bit offsets.

The weakness is that the sweep sees one image only. `glyph_image{glyph, 13, 5, 0, 2}` has one bit a dot and a positive pitch, and its cell starts as zeros. The reference loop is tied to that layout as well: it indexes with `2 * y + x / 8` and reads `glyph` directly, so it cannot judge a grey image or one whose rows run upward.

The padding is a quieter gap. The glyph is 13 dots wide, and the low three bits of the second byte are clear in all five rows: 0xA8, 0x38, 0xF8, 0x00 and 0xF8. A placement that forgets to mask the last byte therefore produces exactly the expected cell and flag at every offset. The test looks as if it covers partial bytes, but it cannot notice ink leaking out of the padding.

The starting cell hides something too. `or_glyph_into_cell` is documented to OR the image into the cell, and a glyph_set cell may plausibly receive more than one image. With a cell of zeros, an implementation that assigns bytes instead of combining them passes the sweep just as well. I want existing ink to be part of the comparison.

I therefore move the comparison into a helper, `expect_placed_dot_by_dot`, which takes any image and a cell size. It uses a small reader, `inked`, which finds a dot from `first`, `pitch`, `gray` and `gray_level` as the header describes them. The offset range now comes from the image and the cell. For 13 x 5 dots in a 20 x 6 cell it is the same -14 to 21 and -5 to 6, so the present placements all remain.

The alternative is to copy the nested loops for each layout. That needs a new index expression each time, and a slip in one copy would be hard to spot. Another option is a value-parameterised suite with one case per offset, but that would turn one property into hundreds of test names. A plain function with `SCOPED_TRACE` names the image, and the streamed message gives the ground and the offset, which is enough to find a failure.

The helper runs each placement on two grounds. Zeros show that the right dots arrive, and 0x5A shows that the ink already there survives. Both are needed, because a patterned ground alone could hide a missing dot under a bit that is already set. The expected text starts as `cell_text` of the untouched cell, and the loop only ever turns characters into `#`, which is what an OR means.

For one-bit images I reuse the existing bytes in three ways. The first is the present image. The second starts at byte 8 with a pitch of -2, so the rows come out in reverse order. The third declares a width of 10, which turns dots 10 to 12 of the same bytes into padding. The second row, 0x5C 0x38, then has no dots at 8 and 9 but has ink at all three positions just past its width.

At `left` 10 and `top` 0 the difference is concrete. With the present width of 13, dots reach column 22 of a 20-column cell, so the flag has to be true. With a width of 10, the last dot lands in column 19 and nothing is clipped, so the flag has to be false. Code that counts padding as ink returns true there, and the present lines have no placement that would expose it.

Grey images get a sweep of their own with 5 x 3 dots, a pitch of 6 and a padding byte of 255 after each row. The values include 63, 64, 127, 128, 199 and 200, so they sit directly on both sides of the levels 64, 128 and 200 that I use. A wrong comparison at a threshold, or a level fixed at 128, changes at least one dot. The image at level 128 is read upward from byte 12.

A reference reader has one risk: it could share a misunderstanding with the code it checks. I keep some expectations written out by hand for that reason. At level 200 the grey image must give `....#`, `#....` and `.#..#`. A separate test places `two_rows` at (0, 0) and again at (1, 1), which must give `#.#.`, `.###` and `..##`. It then adds one placement clipped at the left and one far outside, and neither of them may erase anything.

The size check deserves its boundaries as well. The present grey case only shows that eight grey dots do not fit in four bytes, so an implementation that refuses every grey image would satisfy it. I add grey images of 2 x 2 dots that exactly fill the four bytes in either direction, and one of width 3 whose second row runs over. I also accept a pitch of 3 with one-byte rows, where the last row ends at the final byte, and I refuse both a negative `first` and an upward image whose first row passes the end. These follow from the header's promise that every row lies inside the bytes.

The inked extent has a similar blind spot. The "bottom up" case stores 0x80 and 0x01, and both rows hold ink, so the expected rows are 0 to 1 whichever order they are read in. With 0x00 and 0x18 only the upper row is inked, so columns 3 to 4 and row 0 alone are right, while the reversed order would report row 1. I add that case, a grey counterpart with inked padding, and a grey image without ink below a level of 200.

I keep two limits. I do not check the unused bits of a cell's own last byte, because `cell_text` shows only the cell's columns and the header does not spell out those bits. I also leave the blank extent at offset (0, 0), because nothing documented says what the coordinates of a blank image are elsewhere. Every other expectation rests on the documented layout, so it should hold for the code as it stands, and the tests need no change outside this file.

@@ -1,5 +1,6 @@
 // Placing a source glyph's dots into a cell: bearings, clipping on every
-// side, rows stored bottom up, grey dots, and images whose sizes lie.
+// side, rows stored bottom up, grey dots, ink already in the cell, and images
+// whose sizes lie.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +24,48 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether dot (x, y) of an image is inked, read on its own.
+bool inked(const glyph_image& image, int x, int y)
+{
+    const std::int64_t row = image.first + y * image.pitch;
+    if (image.gray)
+        return image.bytes[static_cast<std::size_t>(row + x)] >= image.gray_level;
+    return (image.bytes[static_cast<std::size_t>(row + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Places the image at every left offset from outside on the left to outside
+// on the right, and every top, in a blank cell and in one that holds ink, and
+// compares the cell and the result with placing one dot at a time.
+void expect_placed_dot_by_dot(const char* what, const glyph_image& image, int width, int height)
+{
+    SCOPED_TRACE(what);
+    const std::size_t cell_bytes = static_cast<std::size_t>((width + 7) / 8 * height);
+    for (const std::uint8_t ground : {std::uint8_t{0x00}, std::uint8_t{0x5A}}) {
+        for (int top = -image.rows; top <= height; ++top) {
+            for (int left = -image.width - 1; left <= width + 1; ++left) {
+                std::vector<std::uint8_t> cell(cell_bytes, ground);
+                std::string expected = cell_text(cell, width, height);
+                bool outside = false;
+                for (int y = 0; y < image.rows; ++y)
+                    for (int x = 0; x < image.width; ++x) {
+                        if (!inked(image, x, y))
+                            continue;
+                        const int cx = left + x;
+                        const int cy = top + y;
+                        if (cx < 0 || cx >= width || cy < 0 || cy >= height)
+                            outside = true;
+                        else
+                            expected[static_cast<std::size_t>(cy * (width + 1) + cx)] = '#';
+                    }
+                EXPECT_EQ(or_glyph_into_cell(image, left, top, cell, width, height), outside)
+                    << "ground " << int{ground} << " at " << left << "," << top;
+                EXPECT_EQ(cell_text(cell, width, height), expected)
+                    << "ground " << int{ground} << " at " << left << "," << top;
+            }
+        }
+    }
 }
 
 // A 3 x 2 glyph "#.#" over ".##", one byte a row with a padding byte.
@@ -69,32 +112,28 @@
 
 TEST(glyph_image, places_whole_bytes_at_every_bit_offset_as_dot_by_dot)
 {
-    // A 13 x 5 glyph of irregular dots in a 20 x 6 cell, at every left
-    // offset from outside on the left to outside on the right, and every top.
+    // A 13 x 5 glyph of irregular dots in a 20 x 6 cell; cut to 10 dots, its
+    // rows have ink in their padding.
     const std::vector<std::uint8_t> glyph = {0xF3, 0xA8, 0x5C, 0x38, 0x81, 0xF8, 0x00, 0x00, 0xFF, 0xF8};
-    const glyph_image image{glyph, 13, 5, 0, 2};
-    for (int top = -5; top <= 6; ++top) {
-        for (int left = -14; left <= 21; ++left) {
-            std::vector<std::uint8_t> cell(3 * 6);
-            std::string expected(20 * 6, '.');
-            bool outside = false;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    if ((glyph[static_cast<std::size_t>(2 * y + x / 8)] & (0x80 >> (x % 8))) == 0)
-                        continue;
-                    const int cx = left + x;
-                    const int cy = top + y;
-                    if (cx < 0 || cx >= 20 || cy < 0 || cy >= 6)
-                        outside = true;
-                    else
-                        expected[static_cast<std::size_t>(cy * 20 + cx)] = '#';
-                }
-            EXPECT_EQ(or_glyph_into_cell(image, left, top, cell, 20, 6), outside) << left << "," << top;
-            std::string actual = cell_text(cell, 20, 6);
-            std::erase(actual, '\n');
-            EXPECT_EQ(actual, expected) << left << "," << top;
-        }
-    }
+    expect_placed_dot_by_dot("top down", glyph_image{glyph, 13, 5, 0, 2}, 20, 6);
+    expect_placed_dot_by_dot("bottom up", glyph_image{glyph, 13, 5, 8, -2}, 20, 6);
+    expect_placed_dot_by_dot("inked padding", glyph_image{glyph, 10, 5, 0, 2}, 20, 6);
+}
+
+TEST(glyph_image, places_grey_images_at_every_offset_as_dot_by_dot)
+{
+    // 5 x 3 dots on either side of 64, 128 and 200, each row followed by an
+    // inked byte of padding.
+    const std::vector<std::uint8_t> grey = {0,   63,  64,  199, 200, 255,   //
+                                            255, 0,   128, 64,  0,   255,   //
+                                            199, 200, 0,   127, 201, 255};
+    expect_placed_dot_by_dot("from 64 up", glyph_image{grey, 5, 3, 0, 6, true, 64}, 10, 4);
+    expect_placed_dot_by_dot("from 200 up", glyph_image{grey, 5, 3, 0, 6, true, 200}, 10, 4);
+    expect_placed_dot_by_dot("bottom up", glyph_image{grey, 5, 3, 12, -6, true, 128}, 10, 4);
+
+    std::vector<std::uint8_t> cell(3);
+    EXPECT_FALSE(or_glyph_into_cell(glyph_image{grey, 5, 3, 0, 6, true, 200}, 0, 0, cell, 5, 3));
+    EXPECT_EQ(cell_text(cell, 5, 3), "....#\n#....\n.#..#\n");
 }
 
 TEST(glyph_image, reads_rows_stored_bottom_up_and_grey_dots_from_half_up)
@@ -109,6 +148,21 @@
     std::vector<std::uint8_t> dots(1);
     EXPECT_FALSE(or_glyph_into_cell(glyph_image{grey, 4, 1, 0, 4, true, 128}, 0, 0, dots, 4, 1));
     EXPECT_EQ(cell_text(dots, 4, 1), "..##\n");
+}
+
+TEST(glyph_image, keeps_the_ink_already_in_the_cell)
+{
+    const glyph_image image{two_rows, 3, 2, 0, 2};
+    std::vector<std::uint8_t> cell(3);
+    EXPECT_FALSE(or_glyph_into_cell(image, 0, 0, cell, 4, 3));
+    EXPECT_FALSE(or_glyph_into_cell(image, 1, 1, cell, 4, 3));
+    EXPECT_EQ(cell_text(cell, 4, 3), "#.#.\n.###\n..##\n");
+
+    // Neither a clipped glyph nor one wholly outside erases anything.
+    EXPECT_TRUE(or_glyph_into_cell(image, -1, 0, cell, 4, 3));
+    EXPECT_EQ(cell_text(cell, 4, 3), "###.\n####\n..##\n");
+    EXPECT_TRUE(or_glyph_into_cell(image, 100, -100, cell, 4, 3));
+    EXPECT_EQ(cell_text(cell, 4, 3), "###.\n####\n..##\n");
 }
 
 TEST(glyph_image, refuses_an_image_whose_rows_lie_outside_its_bytes)
@@ -121,6 +175,12 @@
     EXPECT_TRUE(glyph_image_fits(glyph_image{four, 8, 2, 2, -2}));
     EXPECT_FALSE(glyph_image_fits(glyph_image{four, 8, 2, 1, -2}));   // upward past the start
     EXPECT_FALSE(glyph_image_fits(glyph_image{four, 8, 1, 0, 4, true}));  // grey: a byte a dot
+    EXPECT_TRUE(glyph_image_fits(glyph_image{four, 2, 2, 0, 2, true}));
+    EXPECT_TRUE(glyph_image_fits(glyph_image{four, 2, 2, 2, -2, true}));
+    EXPECT_FALSE(glyph_image_fits(glyph_image{four, 3, 2, 0, 2, true}));  // the second grey row runs past the end
+    EXPECT_TRUE(glyph_image_fits(glyph_image{four, 8, 2, 0, 3}));     // no padding after the last row
+    EXPECT_FALSE(glyph_image_fits(glyph_image{four, 8, 1, -1, 1}));   // starts before the bytes
+    EXPECT_FALSE(glyph_image_fits(glyph_image{four, 16, 2, 3, -2}));  // upward, the first row past the end
     EXPECT_TRUE(glyph_image_fits(glyph_image{{}, 0, 0, 0, 0}));
 }
 
@@ -142,7 +202,16 @@
         {"every dot of a byte", {0xFF}, {{}, 8, 1, 0, 1}, -3, 0, {false, -3, 4, 0, 0}},
         {"bottom up", {0x80, 0x01}, {{}, 8, 2, 1, -1}, 0, 0, {false, 0, 7, 0, 1}},
         {"grey", {10, 200, 127, 128, 0, 0}, {{}, 3, 2, 0, 3, true, 128}, 0, 1, {false, 0, 1, -1, 0}},
+        // Only the upper row is inked, so the order of the rows shows.
+        {"bottom up, lower row blank", {0x00, 0x18}, {{}, 8, 2, 1, -1}, 0, 0, {false, 3, 4, 0, 0}},
+        {"grey bottom up, lower row blank",
+         {0, 127, 0, 255, 200, 0, 128, 255},
+         {{}, 3, 2, 4, -4, true, 128},
+         1,
+         3,
+         {false, 1, 3, -3, -3}},
         {"no ink", {0x00, 0x7F}, {{}, 9, 1, 0, 2}, 0, 0, {}},
+        {"no ink in grey", {0, 199, 255}, {{}, 2, 1, 0, 3, true, 200}, 0, 0, {}},
     };
     for (const ink_case& c : cases) {
         SCOPED_TRACE(c.what);
